When a lobby test fails, its output often does not say what went wrong. The check for the registered view reports a bare false, without the control that is wrongly shown or hidden. The Play table labels its start and connect checks with two booleans run together, and the region table does not say which region made the initial selection register the player. The check-in and register helpers stop without an explanation, and the test of refused requests does not show what was logged. Make these failure texts readable, and keep what is checked as it is.

The checks concerned here are sound, but their failure text is poor. The lobby is a small state machine whose result is which controls are visible, what is requested and what is logged. When one of those goes wrong, the person reading the output needs the state and the case. At the moment they often get only a boolean, and have to add temporary prints or use a debugger to learn the rest.

The clearest example is registeredState. It joins four visibility conditions with && and returns a bool. Suppose the play button and the region dropdown are shown and the id field is hidden, but the register button is still visible. The function returns false, and the failure only says that registeredState() is false where true is expected. Exactly the same text appears when the play button never shows up, although these are different faults in the lobby.

I want the function to return a ::testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE, so a caller written for the bool still compiles and still passes or fails in the same situations. The four controls go into a small table with a name, the component and the expected visibility, and each mismatch adds one line. In the example above, the text becomes "not the registered view:" followed by "register button is shown". If several controls are wrong, each of them is listed, whereas && stops at the first.

An alternative is to put four separate EXPECT_TRUE and EXPECT_FALSE checks inside the helper. Those would name the expressions, but they would report the helper's line as the location and not the test's line, and the helper could no longer be used as a condition. Returning a result object avoids both drawbacks. The visibility question itself still goes through shown, so a null component continues to count as hidden and an object under an inactive parent does too.

The Play table has a different problem. Its start and connect checks stream c.started and c.owner directly after each other. GoogleTest writes booleans as words, so the case with started false and owner true is labelled "falsetrue". The check of joinArgs in the same loop has no label at all, so a wrong argument tuple does not reveal the case. A SCOPED_TRACE at the start of the iteration covers all three checks, and the same case then reads "room not started, player owns it".

With the trace carrying the case, the message on each check is free to say what is being counted. The two size comparisons say whether start requests or connect requests are off, and the tuple comparison explains the order of its members, because "(true, 2, 20)" alone does not tell which number is the player limit. The expected values stay as they are: the tuple is still true, 2 and 20, and the counts still come from c.starts and c.connects.

The region loop is similar. A wrong dropdown value is labelled with just the region name, for instance "mars", without saying what that word stands for. The second check says that the initial selection registered the player but omits the region altogether. With a trace, both checks print "current region mars". The first gets a message about the wrong entry being selected, and the second keeps its wording. Putting the region into each message separately would work too, but a later check in the loop could easily forget it.

The two fixture helpers use fatal assertions. Such an assertion reports the helper's own line and returns from the helper only, so later checks in the test may fail as well and bury the cause. I leave that control flow alone and add the missing sentence. If a click on the register button with the id "anna" does not lead to a check-in, the text names that id. If answerRegister finds no pending request, it says that no register request is waiting for an answer.

In the test of refused requests, the loop prints the expected line when logged returns false. That does not tell whether the lobby stayed silent or wrote a slightly different text, and logged matches only whole lines, so one changed character is enough to fail. Adding the recorded lines answers this immediately. The OnlineWorld that w refers to already keeps them in logLines, so a short helper in the fixture can format them. It needs a separate text for an empty log, since a heading with nothing below it looks like a formatting mistake. The check for the successful start, a few lines later, gets the same output.

No new test case is needed, because no behaviour of the lobby is in question. What has to hold is that each condition is exactly as strict as before. In registeredState, the play button and the region dropdown must still be expected as shown, and the id field and the register button as hidden. A swapped flag there would make the RegistrationShowsPlayAndTheRegions test fail at once, so the table is covered by the existing use. The texts are built from std::string and GoogleTest facilities, so I expect no additional include to be necessary.

@@ -24,21 +24,42 @@
     // parent.
     bool shown(pr::Component* c) const { return c && c->gameObject().activeInHierarchy(); }
     // Checks both sets of controls, so a lobby that shows Play without hiding the check-in fields
-    // does not pass.
-    bool registeredState() const {
-        return shown(lobby->playButton.get()) && shown(lobby->gameRegionDrowDown.get()) &&
-               !shown(lobby->customPlayerIdField.get()) && !shown(lobby->registerButton.get());
+    // does not pass. A failure names each control that is in the wrong state.
+    ::testing::AssertionResult registeredState() const {
+        const struct Control {
+            const char* name;
+            pr::Component* component;
+            bool expectShown;
+        } controls[] = {{"play button", lobby->playButton.get(), true},
+                        {"region dropdown", lobby->gameRegionDrowDown.get(), true},
+                        {"player id field", lobby->customPlayerIdField.get(), false},
+                        {"register button", lobby->registerButton.get(), false}};
+        std::string wrong;
+        for (const Control& c : controls)
+            if (shown(c.component) != c.expectShown)
+                wrong += std::string("\n  ") + c.name + (c.expectShown ? " is hidden" : " is shown");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the registered view:" << wrong;
+    }
+    // The lines logged so far, as an addition to the text of a failed log check.
+    std::string recordedLog() const {
+        if (w.logLines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged so far:";
+        for (const std::string& line : w.logLines) text += "\n  " + line;
+        return text;
     }
     /// Check-in succeeds and the lobby-connected event follows.
     void checkIn(const std::string& id = "") {
         lobby->customPlayerIdField->setText(id);
         lobby->registerButton->click();
-        ASSERT_TRUE(w.net->checkInReply);
+        ASSERT_TRUE(w.net->checkInReply)
+            << "clicking the register button with id \"" << id << "\" sent no check-in";
         w.net->checkInReply(true, "");
         w.net->raiseLobbyConnected();
     }
     void answerRegister(bool started, const std::string& room = "") {
-        ASSERT_FALSE(w.net->registerReplies.empty());
+        ASSERT_FALSE(w.net->registerReplies.empty())
+            << "no register request is waiting for an answer";
         // Takes the callback out of the list before running it. The reply may cause another
         // request, which would otherwise change the vector during the call.
         auto reply = w.net->registerReplies.back();
@@ -83,7 +104,9 @@
         // from it.
         w.net->registerReplies.clear();
         lobby->UpdateGameRegionDropdownOptions();
-        EXPECT_EQ(lobby->gameRegionDrowDown->value(), c.expected) << c.current;
+        SCOPED_TRACE("current region " + c.current);
+        EXPECT_EQ(lobby->gameRegionDrowDown->value(), c.expected)
+            << "the wrong entry of the region list is selected";
         EXPECT_TRUE(w.net->registerReplies.empty()) << "the initial selection registered the player";
     }
     EXPECT_EQ(lobby->gameRegionDrowDown->options,
@@ -137,12 +160,18 @@
         w.net->startReplies.clear();
         w.net->connectReplies.clear();
         w.net->owner = c.owner;
+        // Names the case in the text of every check below.
+        SCOPED_TRACE(std::string(c.started ? "room already started" : "room not started") +
+                     (c.owner ? ", player owns it" : ", another player owns it"));
         lobby->Play();
         // Realtime play, a limit of two players and a time to live of 20.
-        EXPECT_EQ(w.net->joinArgs, std::make_tuple(true, 2, 20));
+        EXPECT_EQ(w.net->joinArgs, std::make_tuple(true, 2, 20))
+            << "the arguments are (realtime, player limit, time to live)";
         w.net->joinReplies.back()(true, LobbyRoomReply{"room-1", c.started}, LobbyError{});
-        EXPECT_EQ(w.net->startReplies.size(), c.starts) << c.started << c.owner;
-        EXPECT_EQ(w.net->connectReplies.size(), c.connects) << c.started << c.owner;
+        EXPECT_EQ(w.net->startReplies.size(), c.starts)
+            << "wrong number of start requests after the join reply";
+        EXPECT_EQ(w.net->connectReplies.size(), c.connects)
+            << "wrong number of connect requests after the join reply";
     }
     EXPECT_TRUE(w.logged("Joined or created room roomId=room-1 started=false"));
     // The non-owner connects once the room is ready.
@@ -168,12 +197,12 @@
     for (const char* line : {"Failed to register not checked in", "Failed to join or create room full",
                              "Failed to start room not owner", "Failed to start room: roomId=r reason=no game server",
                              "Failed to connect to room"})
-        EXPECT_TRUE(w.logged(line)) << line;
+        EXPECT_TRUE(w.logged(line)) << "missing log line: " << line << recordedLog();
     // Even a successful start is only logged here; the scene does not change until a connection
     // has been made.
     lobby->StartRoom();
     w.net->startReplies.back()(true, LobbyError{});
-    EXPECT_TRUE(w.logged("Started room"));
+    EXPECT_TRUE(w.logged("Started room")) << recordedLog();
     EXPECT_EQ(w.scene(), "ZNK_Lobby");
     EXPECT_TRUE(shown(lobby->registerButton.get()));
 }
